The tests of the error routines check the box and the answer code, but hardly look at what the rest of the program can read without opening a box. Apart from one check of the class, no test compares the fields that ClasificarError returns with the box shown, and EsClaveDuplicada is not tested at all. Please cover both: the classification must agree with the box and the answer for the numbers already tabulated, 32755 must stay the lone silent number among its neighbours, and a duplicate key must be told apart from a row without its parent.

The header declares two ways into this code. ManejarError and ManejarErrorSeguridad turn a number into an answer, while ClasificarError and EsClaveDuplicada return something that a caller reads directly. The present tests are strong on the first way and weak on the second. In clasesEnSusLimites, the title, the first line, the style and the answer are all compared, but always through the recorded box or through the returned short.

The cause is that the box became the only point of observation. ClasificacionError has its own clase, titulo, lineas, agregaDescripcion and sinCaja, and clasesEnSusLimites reads none of them. If titulo carried the "Vordanes: " prefix itself and ManejarError stopped adding it, the box would look the same and the test would pass, although the struct would no longer match its declaration, which says that titulo is what follows the prefix.

I could add columns for the class and the flags to the existing table, but then every row would have to change, and the class would repeat what respuesta already says. The silent routine is declared to answer by class alone, so 1 stands for ER, 2 for EIPesi and 3 for EIOpti. A small function, ClaseDeRespuesta, states that correspondence once, and the rows stay as they are.

With that function, a row whose respuesta is 2 requires clase to be EIPesi, and a row whose respuesta is 3 requires EIOpti. This matters because the wording of a box does not always reveal its class. The present lines only notice a wrong class when it changes the returned number, whereas the new ones also compare the class itself, so a routine that compensated for a wrong class would be caught.

The title and the lines get the same treatment. The recorded title must equal "Vordanes: " followed by the titulo field, and the first element of lineas must equal primeraLinea. I use value(0) and not first(), because an empty list then gives an empty text and an ordinary comparison failure instead of an assertion inside the container.

The present check of the text takes only the part before the first line break. The header promises that TextoCajaError returns the text as ManejarError shows it, so I compare the two whole texts for each row. The comment above the first-line check says that the rest of the box is left to textoExactoDeLaCaja. That would no longer be quite true, so I reword it to say that the wording of the rest is fixed there.

The agregaDescripcion flag needs a better description than the present "d", because a single letter occurs all over the Spanish wording and cannot be counted. I pass "texto de la prueba" instead. The technical detail carries the description once, and the flag asks for it once more as a message line, so the expected count is 2 when the flag is set and 1 when it is not. With "d" the count would depend on the fixed wording and would prove nothing about the flag.

That count relates the flag to the box but does not say which numbers set the flag. A separate two-row table, lineasDeLaClasificacion, does so for one number of each kind. Number 9 must give the lines "Error de Sistema Irrecuperable" and "No puede continuar con la aplicación" with the flag set. Number -2147217900, which is ErrorSentencia, must give the line about related rows and "No puede continuar con la acción", with the flag clear.

The same test then joins the lines, appends the description when the flag asks for it, and requires the box text to start with the result followed by the "DETALLE TECNICO" break. For 9 this means three message lines before the break, and for -2147217900 it means two. I limit this stricter check to those two numbers, because the position of the description in the other classes still has to be checked, and the count in the larger table holds wherever the description goes.

For 32755, the present test shows that neither routine opens a box, since the recorded count stays at 0. It does not look at sinCaja, and it says nothing about the numbers around it. The new lines read the flag from 32750 to 32760 and expect it to be true for nroerror::SinCaja and false for the other ten. I read the flag and do not call ManejarError on the neighbours, because their titles and answers are a different matter and I do not want to guess them here.

The gap in numerosDelServidor is of another kind. NumeroErrorDesdeServidor maps both 1062 and 1452 to nroerror::IntegridadViolada, so the translated number cannot tell a key already stored from a row whose parent is missing. EsClaveDuplicada exists for that distinction, and the header says that a duplicate key is the only failure the emulation import may pass over. If 1452 were taken for a duplicate, a rejected row could probably be passed over in silence.

Take 1452 as an example. Under the present lines it is translated to -2147217873, classified as EIOpti, and its text does not contain "eliminar", so the row passes whatever EsClaveDuplicada answers. Under the new lines, the same row also requires EsClaveDuplicada(1452) to be false, while the row for 1062 requires true. I derive the expected value as nativo == 1062, in the same way as borrado is derived just above it, so the table needs no further column.

A short test of its own, claveDuplicadaFrenteAFilaSinPadre, states why the function is needed: both codes translate to the same number and only one is a duplicate. It also covers two inputs that a table of server codes does not suit. Zero is what codigoNativo holds when the failure is the program's own, and IntegridadViolada is a translated number that a caller could pass by mistake in place of the native code. Neither is a duplicate-key rejection from the server, so both must give false.

These are expectations about existing behaviour, so no routine has to change, and the checks that stand today remain. The comparison of ManejarErrorSeguridad keeps its expected value and only receives the longer description. The comment at the top of the file lists what the tests cover, so it gains a sentence about the classification's fields and the duplicate-key test. I compare clase with QVERIFY and ==, as numerosDelServidor probably does already, and keep every literal with accents in QStringLiteral, as textoExactoDeLaCaja does.

@@ -4,7 +4,8 @@
  * pressed and records the title, text and style shown, so no real box opens and no database
  * connection is made. The table-driven tests follow a number through classification, box text and
  * returned answer. The others fix the exact wording, the effect of Retry and Cancel, and a number
- * that shows nothing.
+ * that shows nothing. What the program can read without opening a box, the fields of the
+ * classification and whether the server refused a duplicate key, is checked as well.
  */
 #include "core/config.h"
 #include "core/errores.h"
@@ -14,6 +15,24 @@
 #include <QtTest>
 
 using namespace vrd;
+
+namespace {
+
+// The class behind an answer of the silent routine, which answers by class alone. It lets a table
+// that lists the answer check the class too, without a column that repeats it.
+ClaseError ClaseDeRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case kReintentar:
+        return ClaseError::ER;
+    case kTerminar:
+        return ClaseError::EIPesi;
+    default:
+        return ClaseError::EIOpti;
+    }
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
 // the slot of the same name without the suffix, which then runs once per row. Renaming one of a
@@ -121,15 +140,26 @@
         // the OK style is 16, which share no bit, so the test is zero for OK boxes and nonzero for
         // the retry ones.
         guion.responder(estilo & vbRetryCancel ? vbRetry : vbOK);
-        QCOMPARE(int(ManejarError(numero, QStringLiteral("d"), QStringLiteral("clsX"))), respuesta);
+        // Not part of any fixed wording, so that its occurrences in the box can be counted.
+        const QString descripcion = QStringLiteral("texto de la prueba");
+        QCOMPARE(int(ManejarError(numero, descripcion, QStringLiteral("clsX"))), respuesta);
         QCOMPARE(guion.cantidad(), 1);
         QCOMPARE(guion.ultimo().titulo, titulo);
-        // Takes the text before the first line break, leaving the rest of the box to
+        // Takes the text before the first line break; the wording of the rest is fixed in
         // textoExactoDeLaCaja.
         QCOMPARE(guion.ultimo().texto.section(QStringLiteral("\r\n"), 0, 0), primeraLinea);
+        QCOMPARE(guion.ultimo().texto, TextoCajaError(numero, descripcion, QStringLiteral("clsX")));
         QCOMPARE(guion.ultimo().estilo, estilo);
+        // The classification, read without a box, agrees with the box and with the answer.
+        const ClasificacionError clasificacion = ClasificarError(numero);
+        QVERIFY(clasificacion.clase == ClaseDeRespuesta(respuesta));
+        QVERIFY(!clasificacion.sinCaja);
+        QCOMPARE(guion.ultimo().titulo, QStringLiteral("Vordanes: ") + clasificacion.titulo);
+        QCOMPARE(clasificacion.lineas.value(0), primeraLinea);
+        // The technical detail carries the description once; the flag adds it as a message line.
+        QCOMPARE(int(guion.ultimo().texto.count(descripcion)), clasificacion.agregaDescripcion ? 2 : 1);
         // The silent routine answers by class alone.
-        QCOMPARE(int(ManejarErrorSeguridad(numero, QStringLiteral("d"))), respuesta);
+        QCOMPARE(int(ManejarErrorSeguridad(numero, descripcion)), respuesta);
         // Still 1, the box from ManejarError. For 53 the silent routine therefore returns 1, the
         // retry answer, without asking anyone.
         QCOMPARE(guion.cantidad(), 1);
@@ -162,6 +192,42 @@
         QCOMPARE(v, QStringLiteral("%1.%2.%3").arg(VRD_VERSION_MAJOR).arg(VRD_VERSION_MINOR).arg(VRD_VERSION_REVISION));
     }
 
+    // One number whose box repeats the description as a message line, and one whose box does not.
+    void lineasDeLaClasificacion_data()
+    {
+        QTest::addColumn<qint32>("numero");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<bool>("agregaDescripcion");
+
+        QTest::newRow("con descripcion") << nroerror::IndiceFueraDeRango
+                                         << QStringList{QStringLiteral("Error de Sistema Irrecuperable"),
+                                                        QStringLiteral("No puede continuar con la aplicación")}
+                                         << true;
+        QTest::newRow("sin descripcion")
+            << nroerror::ErrorSentencia
+            << QStringList{QStringLiteral("No puede eliminar este Item debido a que tiene registros "
+                                          "relacionados en otra tabla"),
+                           QStringLiteral("No puede continuar con la acción")}
+            << false;
+    }
+
+    void lineasDeLaClasificacion()
+    {
+        QFETCH(qint32, numero);
+        QFETCH(QStringList, lineas);
+        QFETCH(bool, agregaDescripcion);
+        const ClasificacionError clasificacion = ClasificarError(numero);
+        QCOMPARE(clasificacion.lineas, lineas);
+        QCOMPARE(clasificacion.agregaDescripcion, agregaDescripcion);
+        // These lines, with the description last where it is asked for, are all that the box says
+        // before the technical detail.
+        const QString descripcion = QStringLiteral("texto de la prueba");
+        if (agregaDescripcion)
+            lineas << descripcion;
+        const QString comienzo = lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\r\nDETALLE TECNICO\r\r\n");
+        QVERIFY(TextoCajaError(numero, descripcion, QString()).startsWith(comienzo));
+    }
+
     void respuestasDeLaCajaRecuperable()
     {
         prueba::GuionMensajes guion;
@@ -181,6 +247,9 @@
         QCOMPARE(int(ManejarError(32755, QStringLiteral("cancelado"))), 3);
         QCOMPARE(int(ManejarErrorSeguridad(32755, QString())), 3);
         QCOMPARE(guion.cantidad(), 0);
+        // The flag belongs to this number alone: the five on either side do not carry it.
+        for (qint32 numero = 32750; numero <= 32760; ++numero)
+            QCOMPARE(ClasificarError(numero).sinCaja, numero == nroerror::SinCaja);
     }
 
     void numerosDelServidor_data()
@@ -224,6 +293,20 @@
         // absent for the other rows. The empty description ensures it can only come from the
         // routine's own wording.
         QCOMPARE(TextoCajaError(numero, QString(), QString()).contains(QLatin1String("eliminar")), borrado);
+        // Only a key already stored is a duplicate, whatever number the others translate to.
+        QCOMPARE(EsClaveDuplicada(nativo), nativo == 1062);
+    }
+
+    void claveDuplicadaFrenteAFilaSinPadre()
+    {
+        // Both translate to the same number, so only the server's own code tells them apart.
+        QCOMPARE(NumeroErrorDesdeServidor(1062), NumeroErrorDesdeServidor(1452));
+        QVERIFY(EsClaveDuplicada(1062));
+        QVERIFY(!EsClaveDuplicada(1452));
+        // 0 is the native code of a failure of the program's own.
+        QVERIFY(!EsClaveDuplicada(0));
+        // The translated number is not a server code.
+        QVERIFY(!EsClaveDuplicada(nroerror::IntegridadViolada));
     }
 };
 
